When a driven run's next due time lies further off than the longest wait the idle runner's timer allows, the run is processed and its afterProcess called at the end of that shortened wait, though nothing is ready or due. The runner should keep waiting instead, so an unfinished run gets no timer turn ahead of such a distant due time.

The last line of `Arm` starts the timer with the smaller of `ms` and `kLongestTimerMs`, so a distant due time is reached through several shorter waits. The timeout handler does not know about this. It calls `Turn(Ready{})` on every timeout, whether the run has fallen due or the wait was merely cut short. A turn means a `Process` followed by the caller's afterProcess, so a shortened wait shows up at the caller as if something had happened. The watch code drives a run whose length is given in minutes, so long waits are probably an ordinary case there.

Take a run without socket activity that is due one and a half times `kLongestTimerMs` from now. At present the timer fires after `kLongestTimerMs`, the run gets a turn with an empty `Ready`, and a second turn follows when it really is due. With the new handler, the first timeout sees that `NextDue()` is still later than `m_clock.Now()` and calls `Arm`, which sets the timer for the remaining half. The timer then causes one turn, at the due time. A run due in 20 ms never reaches the cap, so its timeout goes straight to `Turn` as it does today.

I could compare the due time with the clock on every timeout, but I limit the check to a timer whose interval equals `kLongestTimerMs`. The clock is injected and may be a manual one that stands still while the real timer runs. An unrestricted check would keep re-arming a short timer in that situation, where the run gets its turn today. Raising the cap would only move the problem, and `start` takes an int here, so some limit has to remain. The timer's own interval already tells me whether the cap may have applied, so no extra state is needed.

If the run is due exactly at the cap, the interval is the same, but the due time is no longer later than now, so the turn happens. A run that was finished from outside during a long wait still gets its turn, because its afterProcess may be what notices the end. If the due time has moved to `kNeverDue`, it compares as later than now, and `Arm` stops the timer. `Turns()` no longer counts the early wake-ups, and I still have to check that no caller relies on them. A test should pin down that a short due time still gives its turn; covering the capped wait itself would need a way to trigger the timeout without waiting it out.

@@ -14,7 +14,18 @@
     m_timer.setSingleShot(true);
     // A coarse timer may fire a little early, which costs a turn for nothing.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { Turn(Ready{}); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // After the longest wait the run may not be due yet. It is then only
+        // waited on further: a turn would process it, and call afterProcess,
+        // with nothing ready and nothing due. A run finished meanwhile still
+        // gets its turn.
+        const bool bLongest = m_timer.interval() == kLongestTimerMs;
+        if (bLongest && m_run && !m_run->Finished() && m_run->NextDue() > m_clock.Now()) {
+            Arm();
+            return;
+        }
+        Turn(Ready{});
+    });
 }
 
 CIdleRunner::~CIdleRunner() {
@@ -109,6 +120,8 @@
     if (due > now)
         // Rounded up, so the run is not woken a little before it is due.
         ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    // Cut short when the run is due later than the longest wait; the timeout
+    // then finds it not yet due and arms again instead of processing it.
     m_timer.start(static_cast<int>(std::min(ms, kLongestTimerMs)));
 }
 
